The audio tests for Providers check the stored switches only as they stand when a run begins. No test covers a grown-up changing a switch while the game is running, although that must silence a text being read out at once and still hold in the next run. Also untested are speech being cut off when the registry is destroyed, and stored-off narration leaving the speech engine unmade when speech is prepared early. Please cover these cases, so that a break in the wiring between settings, audio service and registry shows up here. The game itself stays as it is.

The second test, TheStoredSwitchesHoldFromTheFirstWordOn, writes {"narration":false,"music":false} under settings_v1 before it makes the registry, then asks only for the audio service. It speaks one text and expects an empty speech journal, with music off and sounds on. That pins the start of a run well. But narration is off for the whole of this test, so it shows only silence, and nothing in it changes a setting after the service exists.

The settings controller promises more than that. An update applies the new switches to the audio service and then stores them, and switching narration off also silences what is playing. Whether this works in the game depends on Providers handing the controller the same AudioService that callers get from audioService(), and the same preference store that the next run reads. A mistake in applying or storing an update would leave the second test green, because that test reads settings and never updates them.

The new test for this speaks "Welcome, detective!" with the default settings first, and expects the last journal line to be "speak Welcome, detective!". Starting with audible speech matters: without it, silence after the change could simply mean that the fake engine never worked. Then the test copies the current settings, turns narration and sounds off and calls update(). The last journal line must now be "stop". A second text, "Look closely!", must leave the number of journal lines unchanged. Music is deliberately left on and checked as still on, so that an update which turned everything off would fail.

For the next run, the first registry goes out of scope and a second one is made on the same InMemoryPreferenceStore. Its audio service must report both narration and sounds as off. I prefer this to comparing the text stored under settings_v1, because the exact JSON is the repository's business and not the registry's. What matters here is that one registry's update becomes the next registry's starting point. As a concrete case, the second test's stored text gives sounds on, since it does not mention sounds, whereas the new test's second registry must report sounds off because the update has stored that choice.

The end of the registry's life needs its own test. The first test's name says that the registry disposes the audio service, and the file comment says that this test follows a played cue, so it is about the sound player. AudioService::dispose() also promises to stop speaking. The new test holds Providers by unique_ptr, speaks, confirms that the speak line is last, and then resets the pointer. The journal is shared, so it can still be read afterwards, and its last line must be "stop". FakeSpeechEngine logs nothing on destruction, so that line can only come from an explicit stop, not from the engine simply being freed.

The stored-off case in the second test can also be sharper. The game calls prepareSpeech() right after its first frame, before anyone asks for a word, and the service promises to make nothing while narration is off. An empty calls vector does not prove that, because a made engine might have logged nothing yet. The journal also counts engines in enginesMade, so I call prepareSpeech() before speak() and expect that count to be 0 after both. The existing check that nothing is spoken stays as it is.

Three tests now need the same set of platform services: the source tree's assets, the local file system, the inline task runner and the fake speech engine. Repeating the designated initialiser for each registry would bury the steps that matter, so I put it in one function, speakingPlatform(), which takes the journal. It leaves soundPlayers empty, as the second test does today, which means sound stays silent. The sounds switch is therefore checked through its getter, which is enough to show that the setting reaches the service.

The function also gives the journal one en-US voice. The default journal has an empty voice list, and how the service treats a machine with no voices is a separate question that I do not want these tests to depend on. The function assigns the list instead of appending to it, so using the same journal for two registries does not pile up voices. In the stored-off test the voice changes nothing, since no engine should be made there at all.

Besides that, the function's signature names std::shared_ptr, so the file should include <memory> itself. The comment at the top describes only two tests and needs to cover the other two as well. One thing I avoid is pinning the whole journal: the language, voice, rate and pitch lines that come before the first text belong to the service's own behaviour, so I compare only the last line and the line count.

@@ -2,11 +2,14 @@
  * Checks how Providers wires the audio service to the library, the stored settings and its own
  * lifetime. Fake speech and sound engines write their calls into journals that the tests share,
  * and these show what would have been heard. The first test follows the built-in pack from the
- * library to a played cue, the second the stored switches from the preferences to the service.
+ * library to a played cue, the second the stored switches from the preferences to the service. The
+ * third changes the switches during a run and starts the next run on what was stored, the fourth
+ * destroys the registry while a text is being spoken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "application/providers.h"
 #include "platform/std/folder_asset_bundle.h"
@@ -20,6 +23,15 @@
 
 namespace snoopwick {
 namespace {
+
+// Services over the source tree's assets whose speech goes into `speech`; sound stays silent.
+PlatformServices speakingPlatform(std::shared_ptr<testing::FakeSpeechEngine::Journal> speech) {
+    speech->voices = {VoiceDescription{{"name", "Reader"}, {"locale", "en-US"}}};
+    return {.assets = std::make_shared<FolderAssetBundle>(SNOOPWICK_SOURCE_DIR),
+            .files = std::make_shared<LocalFileSystem>(),
+            .tasks = std::make_shared<testing::InlineTaskRunner>(),
+            .speechEngines = testing::FakeSpeechEngine::factory(speech)};
+}
 
 TEST(ProvidersAudio, TheLibraryGivesTheAudioServiceTheBuiltInPackAndTheRegistryDisposesIt) {
     // The game's own built-in pack, with a sound file beside it.
@@ -66,19 +78,58 @@
     // service alone must come up with the switches applied.
     preferences.setString("settings_v1", R"({"narration":false,"music":false})");
     auto speech = std::make_shared<testing::FakeSpeechEngine::Journal>();
-    Providers providers({.assets = std::make_shared<FolderAssetBundle>(SNOOPWICK_SOURCE_DIR),
-                         .files = std::make_shared<LocalFileSystem>(),
-                         .tasks = std::make_shared<testing::InlineTaskRunner>(),
-                         .speechEngines = testing::FakeSpeechEngine::factory(speech)},
-                        &preferences, std::nullopt);
+    Providers providers(speakingPlatform(speech), &preferences, std::nullopt);
 
     AudioService& audio = providers.audioService();
+    audio.prepareSpeech();
     audio.speak("Welcome, detective!");
+    EXPECT_EQ(speech->enginesMade, 0) << "no engine is made with narration stored off";
     EXPECT_TRUE(speech->calls.empty()) << "nothing is spoken with narration stored off";
     EXPECT_FALSE(audio.music());
     // The stored text does not mention sounds, so that switch keeps its default, on.
     EXPECT_TRUE(audio.sounds());
 }
 
+TEST(ProvidersAudio, AChangedSwitchHoldsAtOnceAndInTheNextRun) {
+    testing::InMemoryPreferenceStore preferences;
+    auto speech = std::make_shared<testing::FakeSpeechEngine::Journal>();
+    {
+        Providers providers(speakingPlatform(speech), &preferences, std::nullopt);
+        AudioService& audio = providers.audioService();
+        audio.speak("Welcome, detective!");
+        ASSERT_FALSE(speech->calls.empty());
+        ASSERT_EQ(speech->calls.back(), "speak Welcome, detective!");
+
+        GameSettings changed = providers.settings().value();
+        changed.narration = false;
+        changed.sounds = false;
+        providers.settings().update(changed);
+        EXPECT_EQ(speech->calls.back(), "stop") << "the text being spoken is cut off";
+        EXPECT_FALSE(audio.sounds());
+        EXPECT_TRUE(audio.music()) << "a switch that was not changed stays on";
+
+        const auto callsSoFar = speech->calls.size();
+        audio.speak("Look closely!");
+        EXPECT_EQ(speech->calls.size(), callsSoFar);
+    }
+    // The same preferences under a new registry, as when the game is started again.
+    Providers nextRun(speakingPlatform(speech), &preferences, std::nullopt);
+    EXPECT_FALSE(nextRun.audioService().narration());
+    EXPECT_FALSE(nextRun.audioService().sounds());
+}
+
+TEST(ProvidersAudio, DestroyingTheRegistryCutsOffTheSpeech) {
+    testing::InMemoryPreferenceStore preferences;
+    auto speech = std::make_shared<testing::FakeSpeechEngine::Journal>();
+    auto providers =
+        std::make_unique<Providers>(speakingPlatform(speech), &preferences, std::nullopt);
+    providers->audioService().speak("Welcome, detective!");
+    ASSERT_FALSE(speech->calls.empty());
+    ASSERT_EQ(speech->calls.back(), "speak Welcome, detective!");
+
+    providers.reset();
+    EXPECT_EQ(speech->calls.back(), "stop");
+}
+
 }  // namespace
 }  // namespace snoopwick
